The tests for the message box, the preferences window, the splash and the About view check less than they appear to, and some of them can disturb later tests. The message box is tried with only a few button combinations. The test of a splash dismissed by two presses never runs its sequence to the end. Choosing the first wheel direction again and closing the About view by two presses are untested. The exit question's handler also outlives the counter it refers to. Please cover these cases and make sure that the hooks, preferences and windows these tests use are cleaned up after them.

I start with what these tests leave behind, because adding cases on top of loose clean-up would only make it worse. The message box tests assign a step to the static MesQ::whenShown, call MesQ::ask() and set the hook back to nullptr in their last line. That works as long as every test reaches its last line.

ClosedWithoutAButtonAnswersWithTheSafeButton does not always reach it. Inside its loop there is an ASSERT_EQ on the first answer, and a failed ASSERT returns from the test body at once. The step that clicks cmdOK[1] then stays installed, and a later question would be answered OK by a test that has already ended. In EachButtonStoresItsIndexWhicheverAreHidden the step captures by reference, so a leftover there would also refer to dead locals.

The exit test has a worse form of the same fault, and it needs no failure. It installs a confirm answer that captures the local asked by reference, and its last lines destroy the window without clearing that answer. Once the test returns, the hook holds a reference to a variable that no longer exists. Whether a later test reaches it depends on how the sessions are set up between tests, which I would still have to check, but the test should not rely on that.

The second preferences test has an ASSERT_TRUE on the Pref_Control hook before PrefWin::destroyInstance(). If that check fails, the window survives into whatever runs next. The preferences tests also write Preferences::current().Pref_Control and leave their values there, so a later test could start from -1 and 2 instead of what it would otherwise find.

For the message box, a small function is enough: askWith takes the step, installs it, asks, clears the hook and returns the answer. The checks on the answer happen after the hook is empty, so an ASSERT can no longer skip the clearing. I prefer this to a guard object, because no test needs the hook for longer than one question.

For windows and preferences I do want destructors, since the checks run while both are in use. DropAtEnd calls destroyInstance() on the window's class, and KeepControls copies the two Pref_Control elements and writes them back. KeepControls is declared before the window's guard, so the window is gone before the values return. I keep plain TEST and local objects rather than a new fixture, so the existing suite and test names stay as they are.

For the exit question, clearing confirm at the end would stop the dangling reference, but it would also wipe any answer that was installed before the test. A DialogSession of the test's own is better: its Installed guard brings the previous session back. The counter is declared first, then the session, then the guard, then the window, so they go in the reverse order and the window can still ask its own session while it is destroyed.

With that settled, I turn to the cases. The button test has four rows, and Cancel is shown in each of them. It checks the visibility of cmdOK[2] alone. A box that ignored showCancel would pass. I add a test that walks the seven non-empty sets of buttons and presses each shown one, which makes twelve questions. With only NO shown, for example, the two other buttons must be invisible and the answer must be 2, although NO is the single button on screen. The present rows contain no such question.

I leave the position checks, 43 and 217, to the existing four rows. Most of the new combinations hide Cancel, and nothing in the present checks pins the positions for that case. The new test is about visibility and answers, and I do not want it to state a layout rule that I would be guessing.

For closing without a button, the present table has three rows and shows OK in all of them. The rule written beside it is that closing answers 0 where Cancel is shown and 2 where it is hidden. I add the rows with OK hidden: Cancel and NO give 0, Cancel alone gives 0, and NO alone gives 2. No row expects 1, so the OK given just before each of them still exposes a stale answer. I do not add OK alone, because the rule gives a hidden button as its answer and I have no check that confirms it.

TwoPressesHideTheSplashButItsSequenceStillEnds ends with TimerStart.isActive(), so it shows that the sequence could go on but not that it ends. I call TimerStart_Action() six times and then TimerClose_Action(). Afterwards shown and armed must both be 1, while the panel stays hidden and AboutOn stays false. Under the present lines, a tick that did nothing once the panel was hidden would pass unnoticed.

Three short tests follow it. The About view must close on the second press, as IntroCon's own description of AboutOn says. The OK button and the link belong to the About view, so they are hidden in the splash and shown when About follows it. The splash must also be centred in a 1200 by 800 window: Picleft is then half of what 1200 leaves beside the picture, and the credits stay 10 to the right of and 190 below its corner. This last test uses a fresh panel and one call to ShowIntro, so it does not depend on how a second showing behaves.

In the preferences window, control 0 is the interesting one because its stored value is not its row. The present test goes from 1 to row 1 and stores -1, but never goes back. Starting from -1, choosing row 0 must store 1, whereas code that stored the row number would give 0. For control 1, I choose each row in turn, expect the same number in the preferences and expect the same row after another Event_Activate(). I start it at 2, so that choosing row 0 is a real change and the combo box reports it. The test that reads through CwkVirCont::hooks() gets the same way back, with 1 expected for control 0 and 2 still expected for control 1.

The text-fitting test makes every row of both boxes current, so it changes the preferences as well and gets KeepControls. I leave its own destroyInstance() call alone, since it drops the window before the message box comes up and no ASSERT stands in the part I touch. The opening comment describes the clearing as each test's own work, so it has to describe the helpers instead. The existing checks keep their values, and the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the small windows directly: the message box MesQ, the preferences window, the splash and
  * about panel, and the main window's refusal to close. MesQ::ask() returns only after its dialog
- * is answered, so each test first puts its clicks or keys into the static MesQ::whenShown and
- * clears it afterwards. The splash tests call the timer actions by hand instead of waiting for the
- * timers. Windows reached through instance() are dropped with destroyInstance() at the end of a
- * test. Several tests also compare a window with a stored picture or save a rendering of it.
+ * is answered, so the tests ask through askWith(), which holds their clicks or keys in the static
+ * MesQ::whenShown for that one question. The splash tests call the timer actions by hand instead of
+ * waiting for the timers. Windows reached through instance() are dropped by DropAtEnd when a test is
+ * left, or with destroyInstance() where one has to go earlier; KeepControls puts the preferences
+ * back. Several tests also compare a window with a stored picture or save a rendering of it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "app/ui/MesQ.h"
 #include "base/Dialogs.h"
@@ -27,6 +32,52 @@
 #include "setup/Preferences.h"
 #include "setup/ui/PrefWin.h"
 
+namespace
+{
+// Asks one question with step run on the dialog once it is up; step has to answer or close it. The
+// static hook is empty again before the answer is checked, so a failed check leaves nothing there.
+int askWith(std::function<void(MesQ &)> step, const QString &text, bool showCancel, bool showOK, bool showNO)
+{
+    MesQ::whenShown = std::move(step);
+    const int answer = MesQ::ask(text, showCancel, showOK, showNO);
+    MesQ::whenShown = nullptr;
+    return answer;
+}
+
+// Drops a window made through instance() when the test is left, by a failed ASSERT as well.
+template <class Window> class DropAtEnd
+{
+  public:
+    explicit DropAtEnd(Window &) {}
+    ~DropAtEnd() { Window::destroyInstance(); }
+    DropAtEnd(const DropAtEnd &) = delete;
+    DropAtEnd &operator=(const DropAtEnd &) = delete;
+};
+
+// Puts the two control preferences back as the test found them. Declared before the window's
+// DropAtEnd, so that the window is gone by then.
+class KeepControls
+{
+  public:
+    KeepControls()
+        : first_(Preferences::current().Pref_Control[0]), second_(Preferences::current().Pref_Control[1])
+    {
+    }
+    ~KeepControls()
+    {
+        Preferences::current().Pref_Control[0] = first_;
+        Preferences::current().Pref_Control[1] = second_;
+    }
+    KeepControls(const KeepControls &) = delete;
+    KeepControls &operator=(const KeepControls &) = delete;
+
+  private:
+    using Value = std::remove_reference_t<decltype(Preferences::current().Pref_Control[0])>;
+    const Value first_;
+    const Value second_;
+};
+} // namespace
+
 TEST(MesQ, EachButtonStoresItsIndexWhicheverAreHidden)
 {
     struct Case {
@@ -38,70 +89,90 @@
     const Case cases[] = {
         {true, true, true, 2}, {true, true, false, 1}, {true, true, false, 0}, {true, false, true, 2}};
     for (const Case &c : cases) {
-        // The hook has to be in place before ask(), which calls it with the dialog already up; the
-        // click inside it is what lets ask() return.
-        MesQ::whenShown = [&](MesQ &dialog) {
-            EXPECT_EQ(dialog.cmdOK[2]->isVisible(), c.showNO);
-            // Hidden buttons leave their neighbours where they were.
-            EXPECT_EQ(dialog.cmdOK[0]->x(), 43);
-            EXPECT_EQ(dialog.cmdOK[1]->x(), 217);
-            dialog.cmdOK[size_t(c.press)]->click();
-        };
-        EXPECT_EQ(
-            MesQ::ask("Would you like to save changes to the library?", c.showCancel, c.showOK, c.showNO),
-            c.press);
-    }
-    // The hook is static and holds a reference to the loop's case, which is gone by now, so it
-    // must not stay for a later question.
-    MesQ::whenShown = nullptr;
+        // The step runs with the dialog already up; the click inside it is what lets ask() return.
+        const int answer = askWith(
+            [&c](MesQ &dialog) {
+                EXPECT_EQ(dialog.cmdOK[2]->isVisible(), c.showNO);
+                // Hidden buttons leave their neighbours where they were.
+                EXPECT_EQ(dialog.cmdOK[0]->x(), 43);
+                EXPECT_EQ(dialog.cmdOK[1]->x(), 217);
+                dialog.cmdOK[size_t(c.press)]->click();
+            },
+            "Would you like to save changes to the library?", c.showCancel, c.showOK, c.showNO);
+        EXPECT_EQ(answer, c.press);
+    }
+}
+
+TEST(MesQ, JustTheButtonsAskedForAreShownAndEachAnswersWithItsIndex)
+{
+    // Bit i of the set stands for button i. The empty set is left out, as no button could answer it.
+    for (int set = 1; set < 8; ++set) {
+        const auto isShown = [set](int button) { return ((set >> button) & 1) != 0; };
+        for (int press = 0; press < 3; ++press) {
+            if (!isShown(press))
+                continue;
+            SCOPED_TRACE(::testing::Message() << "buttons " << set << ", pressed " << press);
+            const int answer = askWith(
+                [&](MesQ &dialog) {
+                    for (int i = 0; i < 3; ++i)
+                        EXPECT_EQ(dialog.cmdOK[size_t(i)]->isVisible(), isShown(i)) << "button " << i;
+                    dialog.cmdOK[size_t(press)]->click();
+                },
+                "Would you like to save changes to the library?", isShown(0), isShown(1), isShown(2));
+            EXPECT_EQ(answer, press);
+        }
+    }
 }
 
 TEST(MesQ, ClosedWithoutAButtonAnswersWithTheSafeButton)
 {
     // An earlier OK must not answer a later question closed by the window manager.
+    const QString question = QStringLiteral("Would you like to save changes to the VA-Z8 Bank?");
     struct Case {
-        // Closing answers 0 where Cancel is shown. With Cancel hidden, as in the third case, the
-        // answer is 2, the NO button.
+        // Closing answers 0 where Cancel is shown. With Cancel hidden the answer is 2, the NO
+        // button. Whether OK is shown makes no difference to either.
         bool showCancel, showOK, showNO;
         int answer;
-    } cases[] = {{true, true, true, 0}, {true, true, false, 0}, {false, true, true, 2}};
+    };
+    const Case cases[] = {{true, true, true, 0},  {true, true, false, 0},  {false, true, true, 2},
+                          {true, false, true, 0}, {true, false, false, 0}, {false, false, true, 2}};
     for (const Case &c : cases) {
-        MesQ::whenShown = [](MesQ &dialog) { dialog.cmdOK[1]->click(); };
+        SCOPED_TRACE(::testing::Message() << c.showCancel << c.showOK << c.showNO);
         // Leaves 1 as the latest answer. No case expects 1, so a stale answer carried into the
         // next question would show up.
-        ASSERT_EQ(MesQ::ask("Would you like to save changes to the VA-Z8 Bank?", true, true, true), 1);
-        MesQ::whenShown = [](MesQ &dialog) { dialog.close(); };
-        EXPECT_EQ(
-            MesQ::ask("Would you like to save changes to the VA-Z8 Bank?", c.showCancel, c.showOK, c.showNO),
-            c.answer);
-    }
-    MesQ::whenShown = nullptr;
+        const int earlier =
+            askWith([](MesQ &dialog) { dialog.cmdOK[1]->click(); }, question, true, true, true);
+        ASSERT_EQ(earlier, 1);
+        const int answer =
+            askWith([](MesQ &dialog) { dialog.close(); }, question, c.showCancel, c.showOK, c.showNO);
+        EXPECT_EQ(answer, c.answer);
+    }
 }
 
 TEST(MesQ, ReturnPressesOKAndEscapeNothing)
 {
-    MesQ::whenShown = [](MesQ &dialog) {
-        // Escape goes first, as the dialog must still be open for the picture and for Return,
-        // which ends it with OK's index 1.
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-        EXPECT_TRUE(dialog.isVisible());
-        checkWindowPicture(dialog, QStringLiteral("window_message"));
-        QTest::keyClick(&dialog, Qt::Key_Return);
-    };
-    EXPECT_EQ(
-        MesQ::ask(
-            "Sort programs into corresponding library categories? A long question wraps onto more lines.",
-            true, true, true),
-        1);
-    MesQ::whenShown = nullptr;
+    const int answer = askWith(
+        [](MesQ &dialog) {
+            // Escape goes first, as the dialog must still be open for the picture and for Return,
+            // which ends it with OK's index 1.
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            EXPECT_TRUE(dialog.isVisible());
+            checkWindowPicture(dialog, QStringLiteral("window_message"));
+            QTest::keyClick(&dialog, Qt::Key_Return);
+        },
+        "Sort programs into corresponding library categories? A long question wraps onto more lines.", true,
+        true, true);
+    EXPECT_EQ(answer, 1);
 }
 
 TEST(PrefWin, ChoicesTakeEffectAtOnceAndShowAgainOnReopening)
 {
     // For control 0 the stored value is not the row: 1 is shown as row 0, and choosing row 1
     // stores -1. Control 1 stores the row number itself.
+    const KeepControls kept;
     Preferences::current().Pref_Control[0] = 1;
     PrefWin &w = PrefWin::instance();
+    const DropAtEnd<PrefWin> dropped(w);
     w.Event_Activate();
     EXPECT_EQ(w.ECcom[0]->currentIndex(), 0);
     w.ECcom[0]->setCurrentIndex(1);
@@ -121,7 +192,30 @@
     EXPECT_EQ(w.ECcom[1]->currentIndex(), 2);
     EXPECT_EQ(Preferences::current().Pref_Control[1], 2);
     checkWindowPicture(w, QStringLiteral("window_preferences"));
-    PrefWin::destroyInstance();
+}
+
+TEST(PrefWin, TheWayBackIsStoredTooAndEachRowOfControl1ShowsAgain)
+{
+    const KeepControls kept;
+    Preferences::current().Pref_Control[0] = -1;
+    Preferences::current().Pref_Control[1] = 2;
+    PrefWin &w = PrefWin::instance();
+    const DropAtEnd<PrefWin> dropped(w);
+    w.Event_Activate();
+    ASSERT_EQ(w.ECcom[0]->currentIndex(), 1);
+    ASSERT_EQ(w.ECcom[1]->currentIndex(), 2);
+    // Row 0 of control 0 stands for 1, not for its row number, and leaves control 1 alone.
+    w.ECcom[0]->setCurrentIndex(0);
+    EXPECT_EQ(Preferences::current().Pref_Control[0], 1);
+    EXPECT_EQ(Preferences::current().Pref_Control[1], 2);
+    // The box stands on row 2 now, so row 0 is a change as well.
+    for (int row = 0; row < w.ECcom[1]->count(); ++row) {
+        w.ECcom[1]->setCurrentIndex(row);
+        EXPECT_EQ(Preferences::current().Pref_Control[1], row);
+        w.Event_Activate();
+        EXPECT_EQ(w.ECcom[1]->currentIndex(), row);
+    }
+    EXPECT_EQ(Preferences::current().Pref_Control[0], 1);
 }
 
 namespace
@@ -183,6 +277,48 @@
     // The start timer has to outlive the hidden splash, because its ticks are what lead on to
     // showing the main window and arming the request.
     EXPECT_TRUE(panel->TimerStart.isActive());
+    // The same six ticks and the closing action as for a splash left alone, with the panel
+    // staying hidden.
+    for (int i = 0; i < 6; ++i)
+        panel->TimerStart_Action();
+    EXPECT_EQ(shown, 1);
+    panel->TimerClose_Action();
+    EXPECT_EQ(armed, 1);
+    EXPECT_FALSE(panel->AboutOn);
+    EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(IntroTest, TwoPressesCloseTheAboutViewToo)
+{
+    panel->ShowAbout(900, 640);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(panel->AboutOn);
+    EXPECT_FALSE(panel->isHidden());
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_FALSE(panel->AboutOn);
+    EXPECT_TRUE(panel->isHidden());
+}
+
+TEST_F(IntroTest, TheOKButtonAndTheLinkBelongToTheAboutViewAlone)
+{
+    panel->ShowIntro(900, 640);
+    EXPECT_TRUE(panel->CwkButOK->isHidden());
+    EXPECT_TRUE(panel->URLCAP->isHidden());
+    panel->HideMe();
+    EXPECT_FALSE(panel->AboutOn);
+    // The same panel serves both views, so About has to bring them out after a splash.
+    panel->ShowAbout(900, 640);
+    EXPECT_TRUE(panel->AboutOn);
+    EXPECT_FALSE(panel->CwkButOK->isHidden());
+    EXPECT_FALSE(panel->URLCAP->isHidden());
+}
+
+TEST_F(IntroTest, SplashAndCreditsAreCentredInALargerWindow)
+{
+    host.resize(1200, 800);
+    panel->ShowIntro(1200, 800);
+    EXPECT_EQ(panel->Picleft, (1200 - panel->BackPic.width()) / 2);
+    EXPECT_EQ(panel->Credlab->pos(), QPoint(int(panel->Picleft + 10), int(panel->Pictop + 190)));
 }
 
 TEST_F(IntroTest, AboutWorksBeforeAnySplashAndItsOKButtonClosesIt)
@@ -227,15 +363,19 @@
 
 TEST(EditXStandIn, ANoKeepsTheWindowAndItsReactivationAsksTheInstrumentNothing)
 {
-    Dialogs::Hooks &no = Dialogs::hooks();
     int asked = 0;
+    // A dialog session of the test's own, as its answer refers to the counter above: both go with
+    // the test, and the session installed before comes back.
+    DialogSession no;
+    const DialogSession::Installed noInstalled(no);
     // Answers No to every question and counts them, so that a refused close can be told from one
     // that never asked.
-    no.confirm = [&asked](const QString &) {
+    no.hooks.confirm = [&asked](const QString &) {
         ++asked;
         return false;
     };
     EditX &w = EditX::instance();
+    const DropAtEnd<EditX> dropped(w);
     w.Event_Open();
     EXPECT_FALSE(w.close());
     EXPECT_EQ(asked, 1);
@@ -248,7 +388,6 @@
     checkWindowPicture(w, QStringLiteral("window_main_stand_in_splash"), {placeIn(w, *w.IntroPanel->SplImg)});
     w.IntroPanel->HideMe();
     checkWindowPicture(w, QStringLiteral("window_main_stand_in"));
-    EditX::destroyInstance();
 }
 
 TEST(PrefWin, TheControlsReadTheChoiceAtTheirNextEvent)
@@ -258,8 +397,10 @@
     DialogSession noBoxes;
     // Declared after the session it is built from, so it is destroyed before it.
     const DialogSession::Installed noBoxesInstalled(noBoxes);
+    const KeepControls kept;
     Preferences::current().Pref_Control[0] = 1;
     PrefWin &w = PrefWin::instance();
+    const DropAtEnd<PrefWin> dropped(w);
     w.Event_Activate();
     w.ECcom[0]->setCurrentIndex(1);
     // An unset hook would only give its default answer, so the test stops here rather than compare
@@ -268,7 +409,10 @@
     EXPECT_EQ(CwkVirCont::hooks().Pref_Control(0), -1);
     w.ECcom[1]->setCurrentIndex(2);
     EXPECT_EQ(CwkVirCont::hooks().Pref_Control(1), 2);
-    PrefWin::destroyInstance();
+    // The way back reaches the controls as well, and each choice keeps to its own element.
+    w.ECcom[0]->setCurrentIndex(0);
+    EXPECT_EQ(CwkVirCont::hooks().Pref_Control(0), 1);
+    EXPECT_EQ(CwkVirCont::hooks().Pref_Control(1), 2);
 }
 
 // At the screen's 96 dpi no text of these windows may be cut: the layouts'
@@ -279,6 +423,9 @@
     panel->ShowAbout(900, 640);
     for (const QLabel *label : {panel->SoftSupCap, panel->URLCAP})
         EXPECT_TRUE(FitText::fits(label)) << label->text().toStdString();
+
+    // Making a row current below is a choice like the user's and is stored.
+    const KeepControls kept;
 
     PrefWin &w = PrefWin::instance();
     w.Event_Activate();
@@ -307,14 +454,14 @@
     }
     PrefWin::destroyInstance();
 
-    MesQ::whenShown = [](MesQ &dialog) {
-        EXPECT_TRUE(FitText::fits(dialog.Label));
-        EXPECT_TRUE(dialog.grab().save(testOutputPath("window_message_three_lines.png")));
-        // The answer does not matter here; the click is needed to end ask().
-        dialog.cmdOK[0]->click();
-    };
-    MesQ::ask("Data not received or received incomplete - request again? The instrument did not answer "
-              "the last request in time; check the MIDI cable and the ports chosen in MIDI Setup.",
-              true, true, false);
-    MesQ::whenShown = nullptr;
-}
+    askWith(
+        [](MesQ &dialog) {
+            EXPECT_TRUE(FitText::fits(dialog.Label));
+            EXPECT_TRUE(dialog.grab().save(testOutputPath("window_message_three_lines.png")));
+            // The answer does not matter here; the click is needed to end ask().
+            dialog.cmdOK[0]->click();
+        },
+        "Data not received or received incomplete - request again? The instrument did not answer "
+        "the last request in time; check the MIDI cable and the ports chosen in MIDI Setup.",
+        true, true, false);
+}
